AudioClip::FromWavBytes spells out its SDL error results by hand in four places and has to release the decoded WAV buffer by hand on separate paths. An early exit added between loading and releasing can easily leak that buffer. Simplify the function so that the release cannot be forgotten and the error building is not repeated. Error texts and decoded clips must stay as they are.

FromWavBytes makes four SDL calls that can fail, and after each one it builds the same expression: Result<AudioClip>::Failure around a std::string literal, followed by SDL_GetError(). Only the leading text differs. The function also owns the buffer that SDL_LoadWAV_RW allocates through a raw Uint8*, so it calls SDL_FreeWAV(pcm) once in the built < 0 branch and once after the memcpy. The ownership rule therefore lives in the order of the statements. The std::vector that is sized with len_mult is also constructed while pcm is still raw, so if that allocation throws, the WAV buffer leaks.

I want the buffer to have an owner as soon as loading succeeds. SDL_LoadWAV_RW writes through a Uint8**, so a raw pointer is still needed for that call. I name it loaded and pass it straight to a std::unique_ptr whose deleter calls SDL_FreeWAV. The failing-format branch then becomes a plain return. For the errors, a small file-local function, SdlFailure, takes the leading text and appends a colon, a space and SDL's own text. Copying the bytes into a vector before SDL_BuildAudioCVT would also leave a single release, but the vector would then have to grow once len_mult is known, which means a second copy. The smart pointer avoids that.

Two details of ordering matter. Today the built < 0 branch frees the WAV buffer before it reads SDL_GetError(). With the owner in place, the Result is built first and the buffer is released as the function returns, so the error text is read straight after the call that failed. On the normal path I keep an explicit pcm.reset() after the memcpy. Without it, the WAV buffer would stay allocated during SDL_ConvertAudio next to the larger conversion buffer, which is memory the present code does not hold.

Take a 16-bit mono WAV of 480 frames at 48000 Hz. pcmLength is 960, built is positive, and the conversion yields 480 stereo float frames, or 3840 bytes. The present lines free the WAV buffer right after copying the 960 bytes, and the new lines do so at the same point, with the same result. For bytes that are not a WAV file, both versions return a failure that starts with "not a playable WAV file: " and ends in SDL's text. In that case no owner is created, just as SDL_FreeWAV is not called today.

The conversion must still run only when built is positive, so I leave that condition alone, along with the choice between len_cvt and pcmLength. The public signature does not change, and callers get the same values and messages. The existing tests already decode mono, resampled and damaged input, and they should pass unchanged. If one check were to be sharpened, it would be that the damaged-input error still begins with its current text, because the colon and space now come from SdlFailure. The leak on a throwing allocation is hard to provoke in a test, so I rely on the owner's scope for that.

@@ -15,6 +15,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Releases the sample data that SDL_LoadWAV_RW allocates.
+struct WavDeleter {
+    void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+
+// A failure that ends in SDL's own text; to be called right after the SDL call that failed.
+Result<AudioClip> SdlFailure(const std::string& what) {
+    return Result<AudioClip>::Failure(what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 // The clip takes the file name without its extension: Alert.wav becomes "Alert".
 Result<AudioClip> AudioClip::FromFile(const std::filesystem::path& path) {
     Result<std::string> bytes = FileIO::ReadAllBytes(path);
@@ -24,32 +38,28 @@
 
 Result<AudioClip> AudioClip::FromWavBytes(std::string name, std::string_view bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) return Result<AudioClip>::Failure(std::string("cannot read the WAV data: ") + SDL_GetError());
+    if (!stream) return SdlFailure("cannot read the WAV data");
     SDL_AudioSpec spec{};
-    Uint8* pcm = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 pcmLength = 0;
     // The argument 1 makes SDL close the stream, on failure as well.
-    if (!SDL_LoadWAV_RW(stream, 1, &spec, &pcm, &pcmLength))
-        return Result<AudioClip>::Failure(std::string("not a playable WAV file: ") + SDL_GetError());
+    if (!SDL_LoadWAV_RW(stream, 1, &spec, &loaded, &pcmLength)) return SdlFailure("not a playable WAV file");
+    std::unique_ptr<Uint8, WavDeleter> pcm(loaded);
 
     SDL_AudioCVT convert;
     const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                                         AudioMixer::Channels, AudioMixer::SampleRate);
     // Negative means no conversion exists, zero that the format already matches, positive that
     // SDL_ConvertAudio must run.
-    if (built < 0) {
-        SDL_FreeWAV(pcm);
-        return Result<AudioClip>::Failure(std::string("cannot convert the WAV format: ") + SDL_GetError());
-    }
+    if (built < 0) return SdlFailure("cannot convert the WAV format");
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
     // bytes with a len_mult of 4 take 4000.
     std::vector<Uint8> buffer(static_cast<size_t>(pcmLength) * static_cast<size_t>(convert.len_mult));
-    std::memcpy(buffer.data(), pcm, pcmLength);
-    SDL_FreeWAV(pcm);
+    std::memcpy(buffer.data(), pcm.get(), pcmLength);
+    pcm.reset();  // not needed during the conversion
     convert.buf = buffer.data();
     convert.len = static_cast<int>(pcmLength);
-    if (built > 0 && SDL_ConvertAudio(&convert) < 0)
-        return Result<AudioClip>::Failure(std::string("cannot convert the WAV format: ") + SDL_GetError());
+    if (built > 0 && SDL_ConvertAudio(&convert) < 0) return SdlFailure("cannot convert the WAV format");
     const size_t convertedBytes = built > 0 ? static_cast<size_t>(convert.len_cvt) : pcmLength;
 
     std::vector<float> samples(convertedBytes / sizeof(float));
